The tests for the desktop copy never ask X11DesktopBackdrop for a full-size picture, although a fade relies on it showing the screen as it was before the launcher's own window went up. Please cover that with and without MIT-SHM: the copy keeps its pixels, is handed out once, and the last request wins. Reads through X11DesktopBackdrop should also have their reported reduction checked. On X11ScreenGrab, cover full-size copies of only part of the screen, a repeated request, and a request for an area off the screen. Existing checks must stay as strict as they are.

The full-size copy exists for one reason: the launcher asks for the screen, puts its own window up, and only then takes the picture. The test named AFullSizeCopyAskedForIsReadBeforeWhatIsAskedAfterIt checks that ordering on X11ScreenGrab, the low-level reader. The launcher's views do not talk to that class, though. They go through DesktopBackdropSource, and on X11 the source is X11DesktopBackdrop, whose requestCopy() and takeCopy() have no check here.

That matters because X11DesktopBackdrop has two ways of answering. Where the server offers shared memory, it presumably hands the request to X11ScreenGrab. Otherwise its header says the base class reads the copy at once. The two ways keep the pending copy in different places, so a mistake in choosing between them would leave the low-level test green while the fade showed the wrong picture or none at all.

To test the ordering honestly, the later window must be created on the connection the program itself uses, because the server promises order only within one connection. ColoredWindows always opens a connection of its own, so the existing test builds its blue window by hand with xcb_create_window, xcb_map_window and two flushes. Repeating that block for X11DesktopBackdrop would be the third copy of the same window setup, counting the one inside ColoredWindows.

I therefore let ColoredWindows also work on a connection it is given. In that case it must not disconnect, since the connection belongs to Qt. Instead it remembers its windows, destroys them in its destructor and flushes. This brings a small gain as well: at present, a failed ASSERT_TRUE on the copy returns before xcb_destroy_window runs and leaves a blue window over the screen for later tests, whereas a destructor runs on that path too.

One detail needs care. ColoredWindows::add() finishes with a round trip, and the handwritten block does not: it only flushes and goes straight on to takeWhole(). If I used add() there, the server would have answered everything before the copy was taken, and the case where takeWhole() may still have to wait would no longer be exercised. So I split the sending half into put(), which flushes and returns, and let add() call put() and then wait. The existing test uses put() and keeps its timing.

For X11DesktopBackdrop, the central test covers the screen in red, adds a green window at (16, 8) that is 4 wide and 2 high, requests a copy, and then puts a blue window over everything on the program's connection. The copy must be red at (0, 0), green at (16, 8) and at (19, 9), and red again at (20, 9). If the screen were read too late, each of these pixels would be blue. The same test checks that takeCopy() gives nothing before a request and nothing the second time.

These checks must not be skipped when MIT-SHM is missing, because the fallback is half of what they are for. Without the extension the base class stores what read() returns for reduction 1, and its takeCopy() empties that store with std::exchange. The pixels and the taken-once behaviour should therefore be identical on both kinds of server, and the test needs no branch.

A second test covers repetition and lifetime. It takes a copy of a red screen, asks for another while the screen is blue, turns the screen green and asks once more without having taken the blue one. The next copy taken must be green, since takeCopy() is documented as giving the copy asked for last. Both pictures are examined only after the X11DesktopBackdrop is gone: the first must still be red and the second green. This is where memory reused too early, or released together with the reader, would show.

The reduction that read() reports deserves a check too, because whoever uses the picture has to scale by it. Asked for 8, X11DesktopBackdrop should report 8 where shared memory works and 1 where it falls back to an ordinary full-size copy. I look up screen positions by dividing by the reported value. With a blue window at (64, 32) of 16 by 8, position (64, 32) lands on pixel (8, 4) at reduction 8 and on (64, 32) at reduction 1, and both must be blue, while (63, 32) must be red in either case. The window starts and ends on multiples of 8, so no block mixes colours.

On X11ScreenGrab itself, the full-size checks next to these places pass the whole screen as the area, so the offset of the area never matters to them. I read the area starting at (14, 7), 8 wide and 4 high, around a blue window at (16, 8) of 4 by 2. The rows must be rrrrrrrr, rrbbbbrr, rrbbbbrr, rrrrrrrr. An implementation that ignored the offset would put the blue pixels outside those 8 columns, and the whole-screen checks would not notice.

The small read also sets up a second case. The header says that a kept segment is reused when no picture holds it and it is large enough. After the small picture has gone out of scope, I read the entire screen, which needs far more than the 128 bytes of an 8 by 4 picture. The size and the bottom-right pixel then show that the larger copy is complete. I do not compare addresses, because where a fresh segment lands is not something to pin down.

For requests on X11ScreenGrab, I ask for the whole screen first, put the small blue window up, and then ask for the small area only. The two requests differ in both size and content, so the picture taken can belong to just one of them: it must be 8 by 4 and show the same four rows. A further takeWhole() must give nothing, which shows that the replaced request is not waiting behind the newer one.

The refusal test checks grab() for an area moved 8 pixels off the screen, but only at reduction 8. The header says requestWhole() returns false wherever grab() would give nothing at full size, so I check the same area with both calls at full size, and that takeWhole() has nothing afterwards. These checks hold without shared memory as well, where every request is refused, so the test still needs no skip.

I considered a fixture of its own for the X11DesktopBackdrop tests, but the skip for a missing X server and the coloured windows are the same, so ScreenGrab serves both. I add only a requestWhole() helper beside grab(), to save repeating the connection and the display. I leave out a test that asks for a full-size copy, does a reduced read and then takes the copy: the headers do not state how the two interact, so that expectation would first have to be checked against the implementation.

@@ -1,5 +1,6 @@
-// Reading the desktop behind the launcher: through shared memory where the X server
-// offers it, through the ordinary path where it does not. These tests need an X server
+// Reading the desktop behind the launcher, reduced or at full size: through shared memory
+// where the X server offers it, through the ordinary path where it does not, and before
+// the launcher's own window covers it. These tests need an X server
 // (the whole-program script runs them under Xvfb, with and without MIT-SHM); elsewhere
 // they are skipped.
 #include "platform/linux/X11ScreenGrab.h"
@@ -25,14 +26,26 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
-// Plain windows of one colour each, drawn by the X server itself, on a connection of
-// their own as another program's windows would be.
+// Plain windows of one colour each, drawn by the X server itself: on a connection of
+// their own as another program's windows would be, or on the connection given, as the
+// launcher's own window is.
 class ColoredWindows {
 public:
     ColoredWindows() : m_connection(xcb_connect(nullptr, nullptr)) { }
-    ~ColoredWindows() { xcb_disconnect(m_connection); }
-
-    void add(const QRect& rect, std::uint32_t rgb)
+    explicit ColoredWindows(xcb_connection_t* shared) : m_connection(shared), m_shared(true) { }
+    ~ColoredWindows()
+    {
+        if (!m_shared) {
+            xcb_disconnect(m_connection); // the windows go with it
+            return;
+        }
+        for (const xcb_window_t window : m_windows)
+            xcb_destroy_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+
+    // Asks for a window and goes on without waiting for the server.
+    void put(const QRect& rect, std::uint32_t rgb)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -42,6 +55,14 @@
                           static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+        m_windows.push_back(window);
+    }
+
+    // Puts up a window and returns once it is on screen.
+    void add(const QRect& rect, std::uint32_t rgb)
+    {
+        put(rect, rgb);
         // A round trip: the server has mapped and painted the window once it answers.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
@@ -54,6 +75,8 @@
 
 private:
     xcb_connection_t* m_connection;
+    bool m_shared = false; // the connection is someone else's, and stays open
+    std::vector<xcb_window_t> m_windows;
 };
 
 // The reduced picture, one letter a pixel, a line per row: "r" red, "b" blue, "g" green,
@@ -84,6 +107,11 @@
     std::optional<QImage> grab(const QRect& area, int reduction)
     {
         return m_grab.grab(x11()->connection(), x11()->display(), area, reduction);
+    }
+
+    bool requestWhole(const QRect& area)
+    {
+        return m_grab.requestWhole(x11()->connection(), x11()->display(), area);
     }
 
     ColoredWindows windows;
@@ -192,25 +220,43 @@
     EXPECT_EQ(kept->pixel(3, screen.height() - 5), qRgb(0, 0, 255));
 }
 
+TEST_F(ScreenGrab, ReadsPartOfTheScreenAtFullSizeFromThePartsOwnCorner)
+{
+    if (!windows.serverHasSharedMemory())
+        GTEST_SKIP() << "this X server has no MIT-SHM";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    windows.add(screen, 0xff0000);
+    windows.add({16, 8, 4, 2}, 0x0000ff);
+
+    {
+        const auto part = grab({14, 7, 8, 4}, 1);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->size(), QSize(8, 4));
+        EXPECT_EQ(part->format(), QImage::Format_RGB32);
+        const std::vector<std::string> expected = {"rrrrrrrr", "rrbbbbrr", "rrbbbbrr", "rrrrrrrr"};
+        EXPECT_EQ(letters(*part), expected);
+    }
+    // The whole screen needs far more memory than the part left behind.
+    const auto whole = grab(screen, 1);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), screen.size());
+    EXPECT_EQ(whole->pixel(15, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(whole->pixel(16, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(whole->pixel(screen.width() - 1, screen.height() - 1), qRgb(255, 0, 0));
+}
+
 TEST_F(ScreenGrab, AFullSizeCopyAskedForIsReadBeforeWhatIsAskedAfterIt)
 {
     if (!windows.serverHasSharedMemory())
         GTEST_SKIP() << "this X server has no MIT-SHM";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     windows.add(screen, 0xff0000);
-    xcb_connection_t* ours = x11()->connection();
-    ASSERT_TRUE(m_grab.requestWhole(ours, x11()->display(), screen));
+    ASSERT_TRUE(requestWhole(screen));
 
     // A blue window put up on the same connection right after, as the launcher puts up
     // its own, before the copy is taken.
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(ours)).data;
-    const xcb_window_t window = xcb_generate_id(ours);
-    const std::uint32_t values[] = {0x0000ff, 1};
-    xcb_create_window(ours, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, static_cast<std::uint16_t>(screen.width()),
-                      static_cast<std::uint16_t>(screen.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(ours, window);
-    xcb_flush(ours);
+    ColoredWindows ours(x11()->connection());
+    ours.put(screen, 0x0000ff);
 
     const auto copy = m_grab.takeWhole();
     ASSERT_TRUE(copy.has_value());
@@ -220,8 +266,24 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(copy->pixel(10, 10), qRgb(255, 0, 0)) << "a copy held keeps its pixels";
-    xcb_destroy_window(ours, window);
-    xcb_flush(ours);
+}
+
+TEST_F(ScreenGrab, TheFullSizeCopyAskedForLastIsTheOneTaken)
+{
+    if (!windows.serverHasSharedMemory())
+        GTEST_SKIP() << "this X server has no MIT-SHM";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    windows.add(screen, 0xff0000);
+    ASSERT_TRUE(requestWhole(screen));
+    windows.add({16, 8, 4, 2}, 0x0000ff);
+    ASSERT_TRUE(requestWhole({14, 7, 8, 4}));
+
+    const auto copy = m_grab.takeWhole();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size(), QSize(8, 4));
+    const std::vector<std::string> expected = {"rrrrrrrr", "rrbbbbrr", "rrbbbbrr", "rrrrrrrr"};
+    EXPECT_EQ(letters(*copy), expected);
+    EXPECT_FALSE(m_grab.takeWhole().has_value()) << "the first request does not wait behind the second";
 }
 
 TEST_F(ScreenGrab, RefusesAreasOffTheScreenAndReductionsOutOfRange)
@@ -231,6 +293,10 @@
     EXPECT_FALSE(grab({0, 0, 4, 4}, 8).has_value());
     EXPECT_FALSE(grab({0, 0, 64, 64}, 0).has_value());
     EXPECT_FALSE(grab({0, 0, 64, 64}, 17).has_value());
+    // At full size too, whether read now or asked for to be taken later.
+    EXPECT_FALSE(grab(screen.translated(8, 0), 1).has_value());
+    EXPECT_FALSE(requestWhole(screen.translated(8, 0)));
+    EXPECT_FALSE(m_grab.takeWhole().has_value());
 }
 
 // Run on a server with MIT-SHM and on one without: the background shows the desktop
@@ -256,4 +322,76 @@
     EXPECT_NEAR(qBlue(corner), expected(end.blue(), 40), 3);
 }
 
+// The tests below, too, run with and without MIT-SHM: what the launcher gets from its
+// desktop source must not depend on the path the pixels took.
+TEST_F(ScreenGrab, TheDesktopIsReadReducedOrElseAtFullSize)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    windows.add(screen->geometry(), 0xff0000);
+    windows.add({64, 32, 16, 8}, 0x0000ff);
+
+    X11DesktopBackdrop desktop;
+    for (const int asked : {8, 1}) {
+        SCOPED_TRACE(asked);
+        const auto picture = desktop.read(*screen, asked);
+        ASSERT_TRUE(picture.has_value());
+        const int reduction = picture->reduction;
+        ASSERT_EQ(reduction, windows.serverHasSharedMemory() ? asked : 1);
+        ASSERT_EQ(picture->image.size(), QSize(screen->size().width() / reduction, screen->size().height() / reduction));
+        // The pixel that shows a given place on the screen.
+        const auto at = [&](int x, int y) { return picture->image.pixel(x / reduction, y / reduction); };
+        EXPECT_EQ(at(63, 32), qRgb(255, 0, 0));
+        EXPECT_EQ(at(64, 32), qRgb(0, 0, 255));
+        EXPECT_EQ(at(79, 39), qRgb(0, 0, 255));
+        EXPECT_EQ(at(80, 39), qRgb(255, 0, 0));
+        EXPECT_EQ(at(64, 40), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(ScreenGrab, TheDesktopCopyShowsTheScreenBeforeTheLauncherCoversIt)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    windows.add(screen->geometry(), 0xff0000);
+    windows.add({16, 8, 4, 2}, 0x00ff00);
+
+    X11DesktopBackdrop desktop;
+    EXPECT_FALSE(desktop.takeCopy().has_value()) << "none asked for yet";
+    desktop.requestCopy(*screen);
+    ColoredWindows ours(x11()->connection());
+    ours.put(screen->geometry(), 0x0000ff);
+
+    const auto copy = desktop.takeCopy();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->size(), screen->size());
+    EXPECT_EQ(copy->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(copy->pixel(16, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(copy->pixel(19, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(copy->pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_FALSE(desktop.takeCopy().has_value()) << "taken once";
+}
+
+TEST_F(ScreenGrab, DesktopCopiesKeepTheirPixelsAndTheLastOneAskedForIsTaken)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    std::optional<QImage> first;
+    std::optional<QImage> second;
+    {
+        X11DesktopBackdrop desktop;
+        windows.add(screen->geometry(), 0xff0000);
+        desktop.requestCopy(*screen);
+        first = desktop.takeCopy();
+
+        windows.add(screen->geometry(), 0x0000ff);
+        desktop.requestCopy(*screen); // never taken
+        windows.add(screen->geometry(), 0x00ff00);
+        desktop.requestCopy(*screen);
+        second = desktop.takeCopy();
+    }
+    // Both outlive the source that made them.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(second->pixel(10, 10), qRgb(0, 255, 0));
+}
+
 } // namespace
